The quadratic and biquadratic solvers report wrong roots when b is large compared with a and c. For x^2 + 1000000000x + 1 the report says x1=0, although 0 does not satisfy the equation and the root is about -1E-09. The biquadratic x^4 + 1000000000x^2 + 1 has no real roots, yet it is given the roots 0 and 0. Small roots should come out with their true value and sign, so that such a biquadratic is reported as having no solution. Digits at the end of other small roots may become more accurate. Equations with a = 0 should keep their present outcome.

Both branches take the square root of the discriminant and form their two values from the textbook quotients, (-b + root) / 2a and (-b - root) / 2a. In one of the two numerators -b and the signed square root have opposite signs whenever b is not zero. If 4ac is small next to b * b, root is almost equal to the magnitude of b, and that numerator subtracts two nearly equal doubles. What remains is mostly rounding error, and the small root is computed from it.

Take a = 1, b = 1000000000 and c = 1 in the quadratic. The exact discriminant is 1E+18 - 4, but neighbouring doubles just below 1E+18 are 128 apart, so it rounds to 1E+18 and root is exactly 1000000000. The present lines compute x1 as (-1000000000 + 1000000000) / 2, which is 0, and x2 as -1000000000. The second value is right, but the first has lost every digit.

The biquadratic suffers more, because it also decides by sign. With the same coefficients y1 is -1000000000 and y2 is 0. The test y1 < 0 && y2 < 0 is therefore false, and so is the test that both are at least 0. The last branch takes the square root of y2 and prints x1=0 and x2=0 for an equation whose left side is at least 1 for every real x. The true y2 is about -1E-09, so a correct value sends the same tests to "No solution." without any change to them.

I want to compute the affected root another way instead of adding a tolerance around zero. A tolerance would need an arbitrary limit, would misjudge equations whose roots really are tiny, and would still not supply the missing digits. The product of the two roots is c / a, so the root (-b + signedRoot) / 2a also equals 2c / (-b - signedRoot). In that denominator both terms have the same sign when the first form cancels, so nothing is lost there. For the example this gives 2 * (1 / -2000000000), which is -1E-09, for both x1 and y2.

A small helper, QuadraticRoot, takes the square root with its sign and chooses between the two forms, so both branches share one rule. It uses the second form only when b and signedRoot are both positive or both negative. With b = 0 or a zero square root there is no cancellation, so the plain quotient stays. That also avoids dividing by a zero sum for x^4 = 0. I double after dividing, because 2c on its own could overflow for a very large c even though the root is representable.

The case a = 0 needs care in the biquadratic, where the existing comment says that it fails in the divisions. With a = 0 and b = -1, the first numerator is 0 and so is 2a, and Divide has a separate status for an undefined quotient. The second form would give a finite y1, and the failure would then come from y2 as an ordinary division by zero, which could change the message. The helper therefore keeps the plain quotient whenever a is 0, and the order of y1 before y2 stays as it is. The quadratic branch tests a before it reaches the roots.

When c is 0 the second form can give a negative zero. That is harmless in the comparisons, since negative zero is not below 0, and DoubleToText is documented to write it as "0". Ordinary inputs keep their answers: x^2 - 3x + 2 still gives 2 and 1, the latter now as 2 * (2 / 4). An irrational small root may differ in its last printed digit, on the more accurate side.

Tests should pin x1=-1E-09 for the quadratic example and "No solution." for the biquadratic one. A biquadratic with b = -1000000000 and c = 1 should give a first pair near 3.16E-05 and its negative, where the present lines give 0 twice. I would also cover b = 0, c = 0, and a = 0 with b of each sign, to hold the existing results in place.

@@ -3,6 +3,8 @@
  * The coefficients are checked first, and a bad one ends the work with a message and, where one
  * box is to blame, its index. The arithmetic then runs through one shared FloatSteps, so a failure
  * at any step replaces the whole report at the end.
+ * Of the two roots of a quadratic, the smaller one is taken from the product of the roots where
+ * the usual formula would subtract nearly equal numbers.
  */
 #include "tools/EquationSolver.h"
 
@@ -39,6 +41,20 @@
     return 0;
   }
   return s.div(a, b);
+}
+
+// One root of ax^2 + bx + c = 0, (-b + signedRoot) / 2a, where signedRoot is the square root of
+// the discriminant with a plus or a minus sign.
+//
+// When b and signedRoot have the same sign, that sum subtracts numbers that may be nearly equal,
+// and a small root loses its digits or becomes 0. The product of the roots is c / a, so the same
+// root is also 2c / (-b - signedRoot), where the two terms add up.
+double QuadraticRoot(FloatSteps& s, double a, double b, double c, double signedRoot) {
+  const bool cancels = (b > 0 && signedRoot > 0) || (b < 0 && signedRoot < 0);
+  // With a = 0 the plain quotient is kept, so that the division fails with its usual status.
+  if (a == 0 || !cancels) return Divide(s, s.add(-b, signedRoot), s.mul(2, a));
+  // Doubled after the division, because 2c alone could overflow.
+  return s.mul(2, Divide(s, c, s.sub(-b, signedRoot)));
 }
 
 }  // namespace
@@ -118,10 +134,11 @@
       } else if (d == 0) {
         r += "x=" + N(Divide(s, -b, s.mul(2, a)));
       } else {
-        // For x^2 - 3x + 2, D is 1 and the roots are (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1.
+        // For x^2 - 3x + 2, D is 1 and the roots are (3 + 1) / 2 = 2 and 2 * (2 / (3 + 1)) = 1.
+        // For x^2 + 1000000000x + 1, D rounds to 1E+18 and x1 is still -1E-09, not 0.
         double root = s.sqrt(d);
-        line("x1=" + N(Divide(s, s.add(-b, root), s.mul(2, a))));
-        r += "x2=" + N(Divide(s, s.sub(-b, root), s.mul(2, a)));
+        line("x1=" + N(QuadraticRoot(s, a, b, c, root)));
+        r += "x2=" + N(QuadraticRoot(s, a, b, c, -root));
       }
       break;
     }
@@ -138,8 +155,10 @@
       double root = s.sqrt(d);
       // Solves for y = x^2. There is no separate a = 0 text here: that case fails in these
       // divisions.
-      double y1 = Divide(s, s.sub(-b, root), s.mul(2, a));
-      double y2 = Divide(s, s.add(-b, root), s.mul(2, a));
+      // The signs of y1 and y2 decide below which roots are real, so a small y must not collapse
+      // to 0: x^4 + 1000000000x^2 + 1 gives y2 = -1E-09 and has no solution.
+      double y1 = QuadraticRoot(s, a, b, c, -root);
+      double y2 = QuadraticRoot(s, a, b, c, root);
       // Leaves before the signs of invalid quotients are compared; the check after the switch
       // reports the failure.
       if (s.failed()) break;
